The ThreadTimer tests leave part of the timer's contract unchecked. They create it with a null value and never look at what arrives with the signal. They take a single expiry from a periodic timer, never arm one that should fire once, and never give the first expiry as an absolute clock time. A mistake in any of these would pass unnoticed.

Please cover the carried value, a repeated expiry, a single expiry when the period is zero, and an absolute first expiry. Also check that creation with an invalid signal number is reported, and that created() is right before and after creation.

ThreadTimer promises more than its tests ask of it. According to its header, the signal carries a value, a zero period means one expiry, and the first expiry is either a delay or a time on CLOCK_MONOTONIC. The existing delivery test creates the timer with nullptr, arms it with soon for both arguments and false for absolute, then waits once with sigtimedwait. That proves where a signal goes, but says little about what it carries or how the schedule behaves.

The value is the clearest gap. The wait passes nullptr where sigtimedwait would fill in a siginfo_t, so anything that arrives with the signal is discarded. Even if that structure were read, a null value could not be told apart from a value that was never set. The test therefore needs both a pointer that is distinctly non-null and a wait that keeps the information.

I give the delivery test a local int named tag and pass its address to create. After the first wait, si_code must be SI_TIMER and si_value.sival_ptr must equal &tag. With the present lines, a create that ignored its second argument would still return 0 and the signal would still arrive, so the test would pass. With the new lines, such a timer would deliver something other than &tag, and the comparison would fail. The si_code check also establishes that the signal came from a POSIX timer rather than from some other sender.

The same test is the natural place to check repetition, because it already arms a period of one millisecond. Taking one expiry would succeed just as well if the period were dropped on the way to timer_settime. A second wait with the same patience needs the period to work. It adds little time, since the next expiry is due about a millisecond after the first is taken. The destroy call and the loop that drains leftover signals stay after it, so nothing is pending when the mask is restored.

The opposite case deserves its own test. With first set to one millisecond and a zero period, one signal must arrive and a further wait of 20 milliseconds must return -1. If the first duration were mistakenly reused as the period, a second expiry would be due about a millisecond later, and that wait would return the signal number. This is a check for absence, so a very slow machine could only hide a fault in it; it could not produce a false failure.

The absolute case needs the same clock the timer uses, so I read CLOCK_MONOTONIC through clock_gettime and include time.h directly for it. The target is 20 milliseconds ahead, and the nanoseconds have to be normalised. For example, a reading of 5000 seconds and 990,000,000 nanoseconds becomes 1,010,000,000 nanoseconds after the addition, which timer_settime would refuse. The carry turns it into 5001 seconds and 10,000,000 nanoseconds. Without it, the test would fail occasionally, depending on when it ran.

That example also shows what the test detects. If the absolute argument were ignored, the timer would wait about 5001 seconds from now, so the two-second patience would run out and the wait would return -1. In the other direction, a signal that arrived early would fail the second check, which compares the clock after the wait with the target. The first of these depends on the machine having been up for longer than the patience, which is a reasonable assumption for a test host. I set no upper bound on lateness beyond the patience, because scheduling delay is not what the test is about.

The error test already calls set on a timer that does not exist yet and expects EINVAL, but create itself is only exercised successfully there. I add a creation with SIGRTMAX + 1, which is outside the valid signal range, so the kernel refuses it with EINVAL and the header says create returns that errno value. The timer must not count as created after that, and the existing set check then runs against a timer whose creation has failed, which is a stricter position than an untouched one. The valid creation with SIGRTMIN + 4 follows on the same object, and created() must then be true.

Three tests now wait for a signal, so I put the wait in one small helper, takeSignal, which builds the set with machine::signalSet and returns what sigtimedwait returns. The alternative was to repeat the set, the timespec and the call in each test, but then the differences that matter would be harder to see. The two-second patience becomes a shared constant, kPatience, with the same value the delivery test uses now. A second helper converts a timespec to a plain nanosecond count, so that a failed comparison prints two readable numbers.

A handler for the signal would be another way to observe expiries, and the delivery test does use one to notice a signal reaching the wrong thread. For the new cases I prefer to hold the signal blocked and take it synchronously, because that needs no shared state and gives direct access to the siginfo_t. Each new test declares its SignalMask before its ThreadTimer, so the timer is destroyed first and the old mask returns only afterwards. Each also uses a real-time signal number of its own, SIGRTMIN + 5 and SIGRTMIN + 6.

I considered checking that destroy drops a signal that is still queued, since the header promises that too. I leave it out because how that works depends on the implementation and probably on kernel behaviour, and it deserves a separate look. The opening comment of the tests describes the timer only by its error reporting, so I widen it to mention the value and the schedule.

@@ -1,9 +1,11 @@
 // The signal helpers the machine and the ppdev bridge share: a scoped mask that
-// puts the whole mask back, and a thread timer whose errors are reported.
+// puts the whole mask back, and a thread timer whose value and schedule reach the
+// thread as asked and whose errors are reported.
 #include "machine/signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +21,19 @@
   sigset_t now;
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
   return sigismember(&now, signal) == 1;
+}
+
+constexpr timespec kPatience{2, 0};
+
+// Waits for a signal that this thread blocks: its number, or -1 when it does not
+// come within the time. info gets what came with it.
+int takeSignal(int signal, const timespec& within, siginfo_t& info) {
+  const sigset_t only = machine::signalSet(signal);
+  return sigtimedwait(&only, &info, &within);
+}
+
+long long inNanoseconds(const timespec& time) {
+  return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
 }
 
 TEST(SignalMask, PutsTheWholeMaskBackAsItWas) {
@@ -68,17 +83,20 @@
   {
     const SignalMask held(signal, SignalMask::Change::kBlock);
     ThreadTimer timer;
-    ASSERT_EQ(timer.create(signal, nullptr), 0);
+    int tag = 0;  // its address is the value that the signal carries
+    ASSERT_EQ(timer.create(signal, &tag), 0);
     const timespec soon{0, 1'000'000};
     ASSERT_EQ(timer.set(soon, soon, false), 0);
     // Time for a signal sent to the process to reach the other thread instead.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const sigset_t only = machine::signalSet(signal);
-    const timespec patience{2, 0};
-    EXPECT_EQ(sigtimedwait(&only, nullptr, &patience), signal);
+    siginfo_t info{};
+    EXPECT_EQ(takeSignal(signal, kPatience, info), signal);
+    EXPECT_EQ(info.si_code, SI_TIMER);
+    EXPECT_EQ(info.si_value.sival_ptr, &tag);
+    EXPECT_EQ(takeSignal(signal, kPatience, info), signal) << "the period repeats it";
     timer.destroy();
     const timespec noWait{};
-    while (sigtimedwait(&only, nullptr, &noWait) == signal) {
+    while (takeSignal(signal, noWait, info) == signal) {
     }
   }
   stop = true;
@@ -87,11 +105,49 @@
   EXPECT_FALSE(deliveredElsewhere);
 }
 
+TEST(ThreadTimer, FiresOnceWithoutAPeriod) {
+  const int signal = SIGRTMIN + 5;
+  const SignalMask held(signal, SignalMask::Change::kBlock);
+  ThreadTimer timer;
+  ASSERT_EQ(timer.create(signal, nullptr), 0);
+  const timespec soon{0, 1'000'000};
+  ASSERT_EQ(timer.set(soon, timespec{}, false), 0);
+  siginfo_t info{};
+  EXPECT_EQ(takeSignal(signal, kPatience, info), signal);
+  const timespec aWhile{0, 20'000'000};
+  EXPECT_EQ(takeSignal(signal, aWhile, info), -1);
+}
+
+// Taken for a delay, the clock time would be far beyond the patience.
+TEST(ThreadTimer, TakesAnAbsoluteFirstExpiry) {
+  const int signal = SIGRTMIN + 6;
+  const SignalMask held(signal, SignalMask::Change::kBlock);
+  ThreadTimer timer;
+  ASSERT_EQ(timer.create(signal, nullptr), 0);
+  timespec at{};
+  ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &at), 0);
+  at.tv_nsec += 20'000'000;
+  if (at.tv_nsec >= 1'000'000'000) {
+    at.tv_nsec -= 1'000'000'000;
+    ++at.tv_sec;
+  }
+  ASSERT_EQ(timer.set(at, timespec{}, true), 0);
+  siginfo_t info{};
+  EXPECT_EQ(takeSignal(signal, kPatience, info), signal);
+  timespec taken{};
+  ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &taken), 0);
+  EXPECT_GE(inNanoseconds(taken), inNanoseconds(at));
+}
+
 TEST(ThreadTimer, ReportsWhatTheKernelRefuses) {
   ThreadTimer timer;
+  EXPECT_FALSE(timer.created());
+  EXPECT_EQ(timer.create(SIGRTMAX + 1, nullptr), EINVAL) << "no such signal";
+  EXPECT_FALSE(timer.created());
   const timespec fine{0, 1'000'000};
   EXPECT_EQ(timer.set(fine, fine, false), EINVAL) << "not created yet";
   ASSERT_EQ(timer.create(SIGRTMIN + 4, nullptr), 0);
+  EXPECT_TRUE(timer.created());
   const timespec badNanoseconds{0, 2'000'000'000};
   errno = 0;
   EXPECT_EQ(timer.set(badNanoseconds, fine, false), EINVAL);
